In the resource tests, the user-interface language is set by hand and returned to the locale by the last statement of the test. The one-language dialog test has an `ASSERT_NE` between the two. If the dialog is not found, the test leaves at that point and the English setting stays in force for whatever runs next in the same process.

A test that sets the language should return it to the locale however it is left, including by a failed assertion, so that one failure cannot distort later results. Tests should confirm this. Keep the existing checks as they are.

The one-language dialog test calls `mfc::testing::SetLanguage(mfc::kEnglish)`, looks up dialog 100, and calls `mfc::testing::SetLanguage(0)` as its last statement. Between the two stands `ASSERT_NE(found, nullptr)`. A failing ASSERT_ macro in GoogleTest returns from the current function, so when `found` is null the reset never runs. The comment above the reset says that the test itself ends the English setting before other tests run, and that holds only when the lookup succeeds.

The setting is process-wide. `SetLanguage` sets every language id of the user and the system, and 0 returns them to the locale. Take a machine with a Japanese locale and a fallback that is broken, so that `FindDialog(100)` gives null. Under the present lines, `mfc::ResourceLanguage()` gives 1041 before the test and 1033 after it, although nobody asked for English any more. With the reset tied to scope exit, the same failure leaves it at 1041.

On a machine with an English locale the same leak does not show in the chosen resource language, because the value left behind is 1033 and the locale gives 1033 as well. That makes the fault easy to overlook. Tests built on the `LayerTest` fixture are shielded, since its set-up puts the language to English anyway. The tests at risk are those without a fixture that rely on the locale.

The lookup test has the same shape: it sets a language on each pass of its loop and resets once after the loop. The assertions in the lines I am changing there are EXPECT_ macros, which do not return, so a failed check does not leak today. An exception would still skip the reset, and so would an ASSERT_ that someone adds later. I want one way of setting the language in this file, so this test changes too.

The direct remedy is a small class whose constructor sets the language and whose destructor calls `SetLanguage(0)`. C++ runs the destructor on a normal end, on an early return and while an exception unwinds, which covers the ways a test function is left. `ResourceRegistration` already works this way for the resource sets, so the idiom is familiar here. I delete copying, because a copy would reset the language a second time, possibly while the first object still needs it.

There are two alternatives. Turning `ASSERT_NE` into an EXPECT_ would avoid the early return, but the next check reads `found->caption` and would dereference a null pointer. A fixture with a `TearDown` would also reset reliably, but it would pull these plain tests into a class for one call, and it would reset only at the end of a test, not at the end of a loop pass. The scope object is smaller and states how long the setting lasts at the place where it is made.

The destructor returns to the locale and does not restore an earlier override. That matches what the explicit resets do now, and the tests here do not nest settings, so remembering a previous value would add state without a use. In the loop, the language now goes back to the locale after every pass and is set again at the start of the next one. The checks inside a pass still run under that pass's language, because the object is declared first in the loop body and lives to its end.

Two tests should pin the behaviour down. The first leaves a function by `return` while the setting is in force and compares `mfc::ResourceLanguage()` inside and afterwards. For 1041 it expects 1041 inside, and for 1031, which has no resources of its own, it expects 1033 inside; afterwards it expects the locale's choice each time. The return value is computed before the destructor runs, so the inner reading is still the overridden one.

The second test covers the actual defect, a fatal failure. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects it to fail fatally with a given text and keeps that failure out of the results. Its statement may not use local variables, so each language is written out as a constant. I run it for both English and Japanese, because on any machine one of them agrees with the locale's choice and could not reveal a leak, while the other can.

Both tests begin with `SetLanguage(0)` before they read the locale's choice. Otherwise an override left by some earlier test would be taken for the locale, and the comparison would fail for a reason unrelated to the class. The text and caption checks remain untouched, so what the existing tests demand of the resource layer does not change. The two explicit resets go, together with the comment that promised more than its line could keep.

@@ -2,6 +2,8 @@
 // tables, lookups by user-interface language with fallback, and the CString operations the
 // programs lean on (formats, string-table texts, case rules that leave Japanese alone).
 #include "SampleDialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -20,6 +22,17 @@
 // A sound control: it ends at 5 + 40 = 45 across and 5 + 14 = 19 down, well within the dialog. The
 // fault cases copy it and spoil one field each.
 const mfc::ControlTemplate kButton{.kind = ControlKind::PushButton, .id = 1, .text = "OK", .x = 5, .y = 5, .cx = 40, .cy = 14};
+
+// Sets the user-interface language until the end of the enclosing scope, then returns it to the
+// locale. A failed ASSERT_ leaves its test at once, so a reset written as the test's last
+// statement would be skipped and the language would stay set for the tests that run next.
+class LanguageScope {
+public:
+    explicit LanguageScope(LANGID language) { mfc::testing::SetLanguage(language); }
+    ~LanguageScope() { mfc::testing::SetLanguage(0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 // One pair of resource sets and a part of the message that the check must give for them.
 struct FaultCase {
@@ -89,14 +102,11 @@
     EXPECT_EQ(mfc::CheckResources(), std::vector<std::string>{});
     // Only a Japanese set is registered, so the English lookup that follows can succeed only by
     // falling back to it.
-    mfc::testing::SetLanguage(mfc::kEnglish);
+    const LanguageScope inEnglish(mfc::kEnglish);
     const DialogTemplate* found = mfc::FindDialog(100);
     ASSERT_NE(found, nullptr);
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(found->caption, "VanqCalFのﾊﾞｰｼﾞｮﾝ情報");
-    // There is no fixture here to do it, so the test itself ends the English setting before other
-    // tests run.
-    mfc::testing::SetLanguage(0);
 }
 
 TEST(ResourceLookup, TextsFollowTheUserInterfaceLanguage) {
@@ -105,7 +115,8 @@
     // 1031 has no set of its own and gets the English text.
     const std::pair<LANGID, const char*> cases[] = {{mfc::kEnglish, "Release"}, {mfc::kJapanese, "変更"}, {1031, "Release"}};
     for (const auto& [language, text] : cases) {
-        mfc::testing::SetLanguage(language);
+        // Lasts for one pass of the loop.
+        const LanguageScope scope(language);
         // Starts with a text that no case expects, so a load that changed nothing would be
         // noticed.
         CString loaded("before");
@@ -114,7 +125,34 @@
         EXPECT_FALSE(loaded.LoadString(4711));
         EXPECT_EQ(loaded, text) << "a missing text leaves the string as it was";
     }
+}
+
+TEST(ResourceLookup, ALanguageSettingEndsWithItsScope) {
+    // Starts from the locale, whatever ran before.
     mfc::testing::SetLanguage(0);
+    const LANGID locale = mfc::ResourceLanguage();
+    // Returns while the setting is in force; the result is read before the setting ends.
+    auto chosenIn = [](LANGID language) {
+        const LanguageScope scope(language);
+        return mfc::ResourceLanguage();
+    };
+    const std::pair<LANGID, LANGID> cases[] = {{mfc::kEnglish, mfc::kEnglish}, {mfc::kJapanese, mfc::kJapanese}, {1031, mfc::kEnglish}};
+    for (const auto& [language, chosen] : cases) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(chosenIn(language), chosen);
+        EXPECT_EQ(mfc::ResourceLanguage(), locale);
+    }
+}
+
+TEST(ResourceLookup, AFailedAssertionLeavesNoLanguageBehind) {
+    mfc::testing::SetLanguage(0);
+    const LANGID locale = mfc::ResourceLanguage();
+    // Both languages, because the one that agrees with the locale could not show a leak. The
+    // macro's statement may not use local variables, so each language is written out.
+    EXPECT_FATAL_FAILURE({ const LanguageScope scope(mfc::kEnglish); FAIL() << "left early"; }, "left early");
+    EXPECT_EQ(mfc::ResourceLanguage(), locale);
+    EXPECT_FATAL_FAILURE({ const LanguageScope scope(mfc::kJapanese); FAIL() << "left early"; }, "left early");
+    EXPECT_EQ(mfc::ResourceLanguage(), locale);
 }
 
 TEST(CStringTest, FormatsFindsAndComparesAsTheProgramsUseIt) {
